The F9 tests pass only a timer's read: the distance is read with the hand flag off. A read the crew starts itself, whose result ends up in an observation, has no F9 case. The tests also stop at the read in which F9 came, so a program that merely kept the typed distance, or stayed stuck on it afterwards, would pass.

Cover a crew-started read on every unit as well. In both kinds of read, check that the unit is asked again after the preset, and that the next read follows the camera once it has moved on.

The present test makes one call to `lees_afstand_uit_de(afstand, false)`, lets F9 come in that call's wait, and compares the stored distance with `kGetypt`, which is 3.5. The second argument is `met_de_hand`, so `false` means a timer's poll. Each `EENHEID` line expands to a single `TEST`, and therefore no unit has a case in which the crew starts the read.

That matters because the contract of `lees_afstand_uit_de` makes no distinction here. A reading whose request went out before F9 has to be dropped and the unit read again, whoever asked for it. The two kinds of read do differ when the unit fails: the crew's read may ask the operator, whereas the timer's read keeps the distance it held. Since the implementation branches on this flag at all, I want the F9 rule pinned on both sides of it. The crew's read is also the one whose distance goes into an observation, so a stale value there does more harm than one on a label that is refreshed a moment later.

The second weakness lies in what is compared. The crew types 3.5 and the check expects 3.5, so the number alone does not tell where it came from. The header comment promises the unit's distance after the preset. If the program copied the typed value into `huidige_afstand` and dropped the old reading without asking the unit again, the present checks would still hold.

Take the `Tolm_SV` line, with type 10, a wait of 300 ms and a margin of 0.006. The unit starts at 18.6, F9 comes, and the typed 3.5 is stored. Under the present lines, `EXPECT_NEAR(3.5, 3.5, 0.006)` passes whether the unit was read again or not. Under the new lines, the requests counted since `voor` must be at least 3: the reading first asked for, the preset, and the reading after it. A program that only copied the typed value would send two requests and fail.

I use a lower bound for that count and not equality. Some units take an acknowledgement from the driver after a data frame, and their simulator probably logs it as one more command. An exact number would pin each driver's traffic, which is not this test's subject. The count needs no extra waiting either: a unit takes a request before it answers it, so by the time the read has returned, the request for the answer it used should already be in the log.

The third gap is what happens afterwards. The test ends with the read in which F9 came, so a program that went on showing 3.5, or kept treating every later reading as stale, would go unnoticed. I therefore move the simulated camera to 7.2 with `simulator.zetten` and read once more without F9. That function is meant for moving the unit between the program's reads, and its value takes effect before the next command is handled, so no sleep is needed. If the program were stuck, the stored 3.5 would miss 7.2 by 3.7, far outside the widest margin of 0.06.

I considered moving the camera inside F9's own read, right after the key was handled, because that would show the second reading's origin directly. It would be a race, however. On a unit that does not acknowledge its preset, the move could take effect before the preset arrives, and the preset would then overwrite it. Counting requests in the first read and moving the camera only between reads gives the same assurance without depending on thread timing.

For the choice of reader I add a small enum, `Lezer`, as the first parameter of `f9_proef`. A bare `bool` in front of the integer arguments would be hard to read at the call and easy to confuse with the `true` or `false` that some units pass to their simulator. The `EENHEID` macro supplies the value and generates both tests, so the unit lines with their waits and margins stay as they are, and a unit added later gets both cases automatically.

The existing test names stay, and the crew's variant gets the suffix `_met_de_hand`. Two separate tests are better than a loop inside one, because each starts with a fresh simulated unit at 18.6 and ctest can still run them side by side. The price is twice as many tests, each with one more read. For a unit with a long wait, such as one of 2000 ms that answers after half of it, the extra read costs about a second.

Inside the function, the call is needed twice with the same flag, so it becomes the lambda `lees`. The comparison of the stored distance and of the label is also needed twice and becomes `klopt`, which takes the expected distance and a text for the failure message. Both original checks survive in it with the same margin, and the text for the first use still says that it is after F9 with 3.5. I clear `label` before the second read, so that a label left over from the first read cannot satisfy the comparison.

I also check the return value of both reads. `lees_afstand_uit_de` gives `false` when the operator was asked and supplied no distance, which can only concern the crew's read. In these cases the unit answers within its wait, so `true` is the right expectation, and an unexpected manual entry shows up under its own message instead of as a puzzling 0.

Three comments speak of the timer as the only reader or describe just two distances: the header, the one above the constants, and the one above the key's `QTimer`. They have to change along with the code. The units, their margins and the answer delay of half the driver's wait stay the same, and so do the checks that F9 came during the read and that the typed answer was used up.

@@ -1,7 +1,8 @@
-// F9 pressed while the camera's timer reads the distance, on every unit that counts one: the key is
-// handled in the read's wait, the unit presets its counter to what the crew typed, and what the
-// program stores and shows is the unit's distance after that preset, never the reading the timer's
-// request had asked for before it.
+// F9 pressed while the distance is read, by the camera's timer or by the crew itself, on every unit
+// that counts one: the key is handled in the read's wait, the unit presets its counter to what the
+// crew typed, and what the program stores and shows is the unit's distance after that preset, never
+// the reading the request had asked for before it. The next read follows the camera from there: the
+// typed distance does not stay behind in the program.
 //
 // Each unit is a test of its own, so that ctest runs them side by side (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -46,12 +47,18 @@
   Livetoetsen() { boom.SetSelected(boom.Add("R1")); }
 };
 
-// `type`: the unit's data-unit type; `wacht_ms`: how long its driver waits for a reply; `marge`:
-// the unit's rounding; `bij_openen`: the requests the driver's opening makes.
+// Whose read F9 comes in: a timer's poll, which never asks the operator for a distance, or one the
+// crew started, which does when the unit gives none.
+enum class Lezer { timer, bemanning };
+
+// `lezer`: who reads the distance; `type`: the unit's data-unit type; `wacht_ms`: how long its
+// driver waits for a reply; `marge`: the unit's rounding; `bij_openen`: the requests the driver's
+// opening makes.
 template <class P, class... A>
-void f9_proef(int type, int wacht_ms, double marge, int bij_openen, A... args) {
-  // the reading before F9, and what the crew types: far apart, so that either shows
-  constexpr double kVoor = 18.6, kGetypt = 3.5;
+void f9_proef(Lezer lezer, int type, int wacht_ms, double marge, int bij_openen, A... args) {
+  // the reading before F9, what the crew types, and where the camera is by the read after it: far
+  // apart, so that each shows
+  constexpr double kVoor = 18.6, kGetypt = 3.5, kVerder = 7.2;
   // the unit answers in half its driver's wait: F9 comes while the read waits for it
   sim::Opties opties = proef::met(kVoor, -2.5);
   opties.traag_ms = wacht_ms / 2;
@@ -78,7 +85,14 @@
   };
   ASSERT_TRUE(proef::wacht_tot([&] { return verzoeken() >= bij_openen; }));
   const auto voor = verzoeken();
-  // F9 as soon as the timer's read has asked the unit, in that read's wait
+  // one read of the distance, as the timer or the crew makes it
+  const auto lees = [&] { return Module1::lees_afstand_uit_de(afstand, lezer == Lezer::bemanning); };
+  // the program holds the distance `verwacht`, and its label shows what it holds
+  const auto klopt = [&](double verwacht, const std::string& wanneer) {
+    EXPECT_NEAR(afstand.getal(), verwacht, marge) << "\"" << afstand.tekst() << "\" " << wanneer;
+    EXPECT_EQ(label, Module1::afstandlabel(afstand.getal(), st.afstand_correctie)) << wanneer;
+  };
+  // F9 as soon as the read has asked the unit, in that read's wait
   bool lezing_loopt = false, gedrukt = false, tijdens = false;
   QTimer toets;
   toets.setInterval(1);
@@ -91,22 +105,33 @@
   });
   toets.start();
   lezing_loopt = true;
-  Module1::lees_afstand_uit_de(afstand, false);
+  const bool gelezen = lees();
   lezing_loopt = false;
   toets.stop();
 
   ASSERT_TRUE(gedrukt);
   EXPECT_TRUE(tijdens) << "F9 kwam niet tijdens de lezing";
   EXPECT_TRUE(s.o.dialogs().invoer.empty()) << "F9 vroeg de afstand niet";
-  EXPECT_NEAR(afstand.getal(), kGetypt, marge) << "\"" << afstand.tekst() << "\" na F9 met " << kGetypt;
-  EXPECT_EQ(label, Module1::afstandlabel(afstand.getal(), st.afstand_correctie));
+  EXPECT_TRUE(gelezen) << "de lezing met F9 gaf geen afstand";
+  // the reading first asked for, the preset and the reading after it: three requests at least, so
+  // that a typed distance stored without asking the unit again shows
+  EXPECT_GE(verzoeken() - voor, 3) << "de eenheid is na F9 niet opnieuw gelezen";
+  klopt(kGetypt, "na F9 met 3.5");
+
+  // the camera drives on: the next read, without F9, is the unit's distance there
+  s.simulator.zetten(kVerder);
+  label.clear();
+  EXPECT_TRUE(lees()) << "de lezing na F9 gaf geen afstand";
+  klopt(kVerder, "nadat de camera verder reed");
   Module1::haken().Label7_zetten = nullptr;
 }
 
 }  // namespace
 
-#define EENHEID(naam, Sim, ...) \
-  TEST(F9TijdensLezing, naam) { f9_proef<Sim>(__VA_ARGS__); }
+// A unit's two tests: F9 in a timer's read, and F9 in a read the crew started.
+#define EENHEID(naam, Sim, ...)                                             \
+  TEST(F9TijdensLezing, naam) { f9_proef<Sim>(Lezer::timer, __VA_ARGS__); } \
+  TEST(F9TijdensLezing, naam##_met_de_hand) { f9_proef<Sim>(Lezer::bemanning, __VA_ARGS__); }
 
 EENHEID(Tolm_SV, sim::TolmSv, 10, 300, 0.006, 1, sim::TolmSv::Soort::tolm_sv)
 EENHEID(Tolm, sim::TolmSv, 4, 200, 0.006, 0, sim::TolmSv::Soort::tolm)
